Reloading a screen's pictures repeats work that has already been done. An animation that the loader finds unchanged can still be checked and noted again in three cases: another picture hashes to the same slot, the archive name is spelled another way, or the name is longer than fifteen characters. In addition, each load that changes an area sweeps the whole table of 4096 slots. An unchanged entry found sound since the set of kept archives last changed should not be checked again, wherever it lies. Changing loads should not pay for that sweep. Damaged entries must still be refused, and each picture's recorded origin must stay right.

The loaders remember which animations have passed `FLIC_Animation_Fault`, so that a screen reloaded over its own bytes does not pay for the check again. Today that memory is `m_sound`, an array of 4096 slots indexed by a hash of the picture's address. `Known_Sound` trusts a slot only when the address, length, generation, entry number and requested name all match, and only when `lbxload_entry_unchanged` is set.

The key is the root of the trouble. Whether an animation is sound depends on its bytes and its size, not on where it lies. The address is in the key mostly because the same record also stands for a second fact, namely that the picture's origin has been noted at that place. One record answers two questions with different keys, and the costs follow from that.

The first cost is eviction. Each slot holds one picture, and `Note` overwrites whatever is there. The hash multiplies the paragraph number by 2654435761 modulo 2^32 and keeps the top 12 bits, so one slot covers 1048576 consecutive product values. Two pictures 4181 paragraphs apart, which is 66896 bytes, have products that differ by only 423877, so they share a slot more often than not.

Take pictures at paragraphs 1 and 4182. The first product is 2654435761, which lands in slot 2531, and the second lands in slot 2531 too. If a screen loads A at the first and B at the second, and then reloads both unchanged, the reload of A finds B's record and checks A again. That check overwrites B's record, so B is checked again as well, and this repeats on every visit to the screen.

The second cost is the name. The slot stores the name as the caller wrote it, in 16 bytes, and compares it with `strcmp`. Loading entry 1 as "pics.lbx" and then, unchanged, as "PICS" misses, although both reduce to the base name PICS. A name of 16 characters or more is never remembered at all.

The third cost falls on loads that gain nothing from the table. `Forget_Sound` is registered as a forget listener and walks all 4096 slots whenever an area is loaded anew. A changing load cannot be answered from the table anyway, because `lbxload_entry_unchanged` is 0 for it. The sweep therefore buys very little for soundness; it mainly keeps the record honest as a statement about origins.

So I separate the two facts. Soundness is kept per archive, under the base name that `Base_Of` produces, as a `std::bitset` with one bit per entry. `LBX_MAX_ENTRIES` is 125, so an archive's record is its name and a few words. The records live in a vector searched linearly. I expect a session to use a modest number of archives, and most comparisons should end within the first few characters, so a hash map would add machinery for little gain.

The generation needs no field in each record. `LBX_Kept_Generation` is one count for all kept archives, and once it moves, every record made under the old count is useless, exactly as every old slot is today. The lookup compares the count first and clears the vector when it differs. This is also what makes the base name a safe key: while the count stands, two loads of one entry read the same kept bytes.

I keep the requirement that `lbxload_entry_unchanged` is set. It would be tempting to trust any load of a known entry under the same count, but an archive that is not kept in memory is read from its file each time, and the count says nothing about such a file. The unchanged flag guarantees that this load came from a kept archive. If the archive had only become kept after the earlier check, the count would have moved, so the earlier check saw the same bytes.

The origin becomes a question for the origin store itself. When an entry is known to be sound, I ask `Picture_Origin_Of` what is recorded at the address and compare both archive and entry. If they match, there is nothing to do; otherwise the origin is noted without repeating the check. This matters when two entries hold identical bytes: loading the second over the first counts as unchanged, yet the recorded origin must become the second entry.

With the origin verified directly, the listener is no longer needed, and neither is the condition that `core_services.forget_area` is `Picture_Rows_Forget_Area`. That condition distrusted the slots when nobody would clear them. A stale origin now fails the comparison and is replaced, and soundness does not depend on forgetting an area. The includes of `Core_Services.h` and `Picture_Rows.h` go with them. The bitmap loader calls `Picture_Origin_Note` on every load, as `Note` does for it now, and simply stops touching the soundness records.

In the earlier example, A and B are each checked once and set two bits. On the second visit both are reported unchanged, both bits are found and both origins match, so both return at once. Likewise "pics.lbx" followed by "PICS" finds the bit for entry 1 under PICS. The price is that `Base_Of` now runs on every animation load, including the known ones. That is one short format and an uppercase pass, which I accept in exchange for dropping the repeated checks and the sweep.

The bitset needs care with its index, since `test` and `set` throw when it is out of range. The loader should already have refused an entry outside the header's range, but I bound the number in both places, so that an unexpected one is merely checked every time. The fault path does not move: an entry that is not known goes through `FLIC_Animation_Fault` and `Refuse` before anything is recorded, so a damaged entry never gets a bit.

Tests should pin down behaviour rather than the table. A damaged animation must still end the program when its archive was loaded from before. After an archive is rewritten and `LBX_Forget_Kept` is called, an entry that used to be sound and is now damaged must be refused. Two entries with identical bytes, loaded in turn over one block, must leave `Picture_Origin_Of` naming the later one, including on a third load that returns to the first entry, when both are already known to be sound.

@@ -1,14 +1,14 @@
 #include "LBX_Pictures.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
-#include "Core_Services.h"
 #include "LBX_Load.h"
 #include "Palette.h"
 #include "Picture_Fit.h"
 #include "Picture_Origins.h"
-#include "Picture_Rows.h"
 #include "Pictures.h"
 #include "STU_LE.h"
 #include "STU_Log.h"
@@ -19,7 +19,7 @@
     char text[LBX_NAME_MAX];
 };
 
-// The archive's base name as the error path prints it.
+// The archive's base name as the error path prints it, the same for every spelling of the archive.
 Base_Name Base_Of(const char *name)
 {
     Base_Name base;
@@ -36,68 +36,71 @@
     Error_Handler(base.text, 2, entry, 0);
 }
 
-// Animations found sound where they lie, one per slot of addresses. An entry loaded again over its
-// own bytes from the archive kept then, asked for by the same name, is that picture: found sound
-// and noted then, it is neither checked nor noted again. A load that changes an area forgets the
-// slots of the pictures in it; any other note at a picture takes its slot.
-struct Sound_Animation {
-    const uint8_t *picture;
-    uint32_t length;
-    uint32_t generation;
-    int16_t entry;
-    char name[16];  // as the loader was asked; longer names are not kept
+// The entries of one archive whose animations were found sound. That depends on the bytes alone,
+// not on where they lie: an entry loaded again over its own bytes, while the same archives are
+// kept, has the bytes that were checked and is not checked again.
+struct Sound_Archive {
+    Base_Name base;
+    std::bitset<LBX_MAX_ENTRIES> entries;
 };
-// A screen's pictures number some hundreds, one after another in an area: the slot is a
-// multiplicative hash of the picture's paragraph, with room for several screens.
-constexpr int SOUND_ANIMATION_SLOT_BITS = 12;
-Sound_Animation m_sound[1u << SOUND_ANIMATION_SLOT_BITS];
+// What was found sound while LBX_Kept_Generation gave m_sound_generation.
+std::vector<Sound_Archive> m_sound;
+uint32_t m_sound_generation = 0;
 
-Sound_Animation &Sound_Slot(const uint8_t *picture)
+// The archive's entries found sound, or nullptr when it has none. Once an archive has been kept or
+// dropped, a name may stand for other bytes: what was found before is forgotten first.
+Sound_Archive *Sound_Archive_Of(const Base_Name &base)
 {
-    const uint32_t paragraph = (uint32_t)(reinterpret_cast<uintptr_t>(picture) >> 4);
-    return m_sound[(uint32_t)(paragraph * 2654435761u) >> (32 - SOUND_ANIMATION_SLOT_BITS)];
+    const uint32_t generation = LBX_Kept_Generation();
+    if (m_sound_generation != generation) {
+        m_sound.clear();
+        m_sound_generation = generation;
+    }
+    for (Sound_Archive &archive : m_sound) {
+        if (strcmp(archive.base.text, base.text) == 0) return &archive;
+    }
+    return nullptr;
 }
 
-void Forget_Sound(const uint8_t *start, uint32_t length)
+void Note_Sound(const Base_Name &base, int16_t entry)
 {
-    for (Sound_Animation &slot : m_sound) {
-        if (slot.picture >= start && slot.picture < start + length) slot.picture = nullptr;
+    if (entry < 0 || entry >= LBX_MAX_ENTRIES) return;
+    Sound_Archive *archive = Sound_Archive_Of(base);
+    if (archive == nullptr) {
+        m_sound.push_back({base, {}});
+        archive = &m_sound.back();
     }
+    archive->entries.set((size_t)entry);
 }
 
-// Notes the picture's origin, and whether it is an animation found sound there.
-void Note(uint8_t *picture, const char *name, int16_t entry, bool sound_animation)
+// Whether the picture is noted as this entry already: another entry with the same bytes may have
+// been loaded there before.
+bool Origin_Stands(const uint8_t *picture, const Base_Name &base, int16_t entry)
 {
-    // Joined at every note, as the origins are.
-    Picture_Rows_Add_Forget_Listener(Forget_Sound);
-    Picture_Origin_Note(picture, Base_Of(name).text, entry);
-    Sound_Animation &slot = Sound_Slot(picture);
-    const size_t name_length = strlen(name);
-    if (sound_animation && name_length < sizeof slot.name) {
-        slot.picture = picture;
-        slot.length = lbxload_entry_length;
-        slot.generation = LBX_Kept_Generation();
-        slot.entry = entry;
-        memcpy(slot.name, name, name_length + 1);
-    } else if (slot.picture == picture) {
-        slot.picture = nullptr;
-    }
+    const char *archive = nullptr;
+    int16_t noted = 0;
+    return Picture_Origin_Of(picture, &archive, &noted) != 0 && noted == entry && strcmp(archive, base.text) == 0;
 }
 
-bool Known_Sound(const uint8_t *picture, const char *name, int16_t entry)
+// Whether the entry loaded last has the bytes of an animation found sound.
+bool Known_Sound(const Base_Name &base, int16_t entry)
 {
-    if (lbxload_entry_unchanged == 0 || core_services.forget_area != Picture_Rows_Forget_Area) return false;
-    const Sound_Animation &slot = Sound_Slot(picture);
-    return slot.picture == picture && slot.length == lbxload_entry_length && slot.generation == LBX_Kept_Generation() &&
-           slot.entry == entry && strcmp(slot.name, name) == 0;
+    if (lbxload_entry_unchanged == 0 || entry < 0 || entry >= LBX_MAX_ENTRIES) return false;
+    const Sound_Archive *archive = Sound_Archive_Of(base);
+    return archive != nullptr && archive->entries.test((size_t)entry);
 }
 
 uint8_t *Checked_Animation(uint8_t *picture, const char *name, int16_t entry)
 {
-    if (Known_Sound(picture, name, entry)) return picture;
-    const char *fault = FLIC_Animation_Fault(picture, lbxload_entry_length);
-    if (fault != nullptr) Refuse(name, entry, fault);
-    Note(picture, name, entry, true);
+    const Base_Name base = Base_Of(name);
+    if (Known_Sound(base, entry)) {
+        if (Origin_Stands(picture, base, entry)) return picture;
+    } else {
+        const char *fault = FLIC_Animation_Fault(picture, lbxload_entry_length);
+        if (fault != nullptr) Refuse(name, entry, fault);
+        Note_Sound(base, entry);
+    }
+    Picture_Origin_Note(picture, base.text, entry);
     return picture;
 }
 
@@ -125,7 +128,7 @@
     if (size < PICTURE_BITMAP_HEADER) Refuse(name, entry, "shorter than a picture header");
     if (Picture_Bitmap_Bytes(LE_U16(bitmap + PICTURE_WIDTH), LE_U16(bitmap + PICTURE_HEIGHT)) > size)
         Refuse(name, entry, "bitmap pixels run past the entry");
-    Note(bitmap, name, entry, false);
+    Picture_Origin_Note(bitmap, Base_Of(name).text, entry);
     return bitmap;
 }
 
